When a resource file is present but unreadable to the file query, or something other than a regular file has its name, loading returns empty without a word, as if the file were missing. Exists is just as silent when its type has no loader. Please log the reason in these cases, so that setup faults can be told from absent files. Absent files must stay unlogged, and results must not change.

`FileOf` asks `std::filesystem::is_regular_file` with an `std::error_code` and returns `std::nullopt` on any false answer. The code `ec` is filled and then dropped. A file that does not exist, a directory with the file's name and a query refused by the system therefore all end in the same silent empty result. The missing loader is a similar case: `FindLoader` returns null without a message, and the error text lives in `LoadAny`, so it covers loads alone. `Resources::Exists` probably goes through `FindLoader` too and turns the null into false. The codec for `std::shared_ptr` template fields calls `Exists` first and then reports that there is no resource of the field's type, which sends the reader looking for a file when the registration is at fault.

The header promises that a missing resource is not logged and that the caller decides, so I cannot simply log every false answer. I also cannot use `ec` alone to separate the cases, because a query for an absent file may set the code as well. The type in `std::filesystem::file_status` does separate them: `file_type::not_found` means absence, and other types that are not regular deserve a message. So I take the status once, return the file when it is regular, stay quiet for `not_found`, and log otherwise. The reason is `ec.message()` when the code is set, or a plain statement that it is not a regular file.

Take the template path "UI/Win", whose file is "UI/Win.json" under the resources folder. If the process may not search the "UI" folder, the present check yields false and the caller gets nothing, with an empty log. With the new check the caller still gets nothing, but the log names the full file and the system's reason, typically "Permission denied". If "UI/Win.json" is a directory, `ec` stays clear and the message says that it is not a regular file. If nothing is there, the log stays empty as it is now.

For the loader, I move the existing error into `FindLoader` instead of copying it into a second caller. `LoadAny` then only returns null, so a load still logs the same text once, and the other users of the lookup gain it. A template field whose type has no loader then gets two messages, the cause and the field that is affected, which I find useful. Neither message is limited to one occurrence, so a caller that polls a broken resource repeats it, just as the unsafe path error already repeats.

Tests should pin down that a directory named like the resource file gives an empty result and one error naming that file, and that an absent file gives an empty result with no error. They should also check that `Exists` on an unregistered type returns false and logs the missing loader, while `Load` on it logs that error exactly once. A permission test is less dependable, since a privileged user passes the query.

@@ -57,10 +57,17 @@
         registry.root = root;
     }
     const auto it = registry.loaders.find(type);
-    return it == registry.loaders.end() ? nullptr : &it->second;
+    if (it == registry.loaders.end()) {
+        // Logged here and not by the callers, so that a mere existence check also tells a type
+        // without a loader from a missing file.
+        Log::Error("Resources: no loader is registered for the type " + std::string(type.name()));
+        return nullptr;
+    }
+    return &it->second;
 }
 
-// The file a resource path names, or nothing when the path is unusable or the file is missing.
+// The file a resource path names, or nothing when the path is unusable, the file is missing or
+// it cannot be used. An empty path and a missing file are not logged; the other cases are.
 std::optional<std::filesystem::path> FileOf(const LoaderEntry& entry, std::string_view path) {
     if (path.empty()) return std::nullopt;
     if (!Resources::IsSafePath(path)) {
@@ -72,10 +79,16 @@
     // becomes "UI/Win.v2.json".
     std::filesystem::path file =
         Application::resourcesPath() / (std::string(path) + entry.extension);
-    // With an error code, a failed file query counts as a missing file instead of throwing.
+    // With an error code, a failed file query is logged below instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    return file;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return file;
+    // The type decides and not the error code, because a missing file may set the code as well.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        Log::Error("Resources: cannot use the file '" + file.string() + "': " +
+                   (ec ? ec.message() : std::string("it is not a regular file")));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,10 +107,7 @@
 
 std::shared_ptr<void> Resources::LoadAny(std::type_index type, std::string_view path) {
     LoaderEntry* entry = FindLoader(type);
-    if (!entry) {
-        Log::Error("Resources: no loader is registered for the type " + std::string(type.name()));
-        return nullptr;
-    }
+    if (!entry) return nullptr;
     // The cache can be searched before the path is checked, because only paths that passed FileOf
     // are ever stored.
     if (const auto it = entry->cache.find(path); it != entry->cache.end()) return it->second;
